The stand-in `Bin_Scal` and the stand-in `GetMap` of the print check do far more work per pixel than their results need. `Bin_Scal` performs two integer divisions for each destination pixel, and works out a source row again even when the previous destination row already holds the same pixels. `GetMap` decides the value of each of its 128 by 192 pixels one at a time on every call. Tests that run many prints pay for this each time. Make both cheaper, while pixels, return values and call counts stay exactly as they are.

`Bin_Scal` is a nearest-neighbour scaler written as one expression inside two loops. For each destination pixel it computes `y * sh / dh` and `x * sw / dw`, so a call costs two integer divisions per pixel. The first quotient does not change within a row, and the second is the same sequence in every row. The loop also goes through `*src` and `*dst` for each pixel. Because the stores are `uint8_t` writes, which may alias anything, the compiler probably has to reload those pointers each time.

`GetMap` has a milder form of the same problem. When `nullMap` is not set, it runs a conditional for each of 192 times 128 pixels, which is 24576 decisions per call. Yet a row is just two constant runs with one marker byte in it. These loops are probably the bulk of what the two stand-ins cost a test that drives the program print by print, especially in a build without optimisation.

For `Bin_Scal` I compute the source columns once per call into a table of `dw` entries and the source row once per destination row. The divisions then drop from two per pixel to `dw + dh` per call. I considered an incremental stepper with a running remainder, which needs no table. However, it puts a branch in the inner loop, and its equality with the truncating division has to be argued. The table keeps the expressions `x * sw / dw` and `y * sh / dh` as they stand, so the rounding cannot drift. The price is one small `std::vector` per call, which is why `<vector>` is included.

When the image is enlarged vertically, several destination rows map to the same source row. The row just written then already holds the right pixels, so copying it with `std::memcpy` is enough. The remembered source row starts at -1, while destination row 0 always maps to source row 0. The first row is therefore always built from the source, and the copy never reaches in front of the destination buffer. This relies on source and destination being separate buffers. The ABI header describes scaling the source into the caller's destination, and it also says the two pointers are never reassigned, so reading each of them once at the start is safe.

Take a source of 2 by 2 scaled to 4 by 4. The present lines do 32 divisions for 16 pixels and read source columns 0, 0, 1, 1 from source rows 0, 0, 1, 1. The new lines do 4 divisions for the columns and 4 for the rows. They build destination rows 0 and 2 from the source and copy rows 1 and 3 from the row above. The 16 bytes are identical. For a reduction from 5 columns to 3, the table holds 0, 1 and 3, which is what the present expression gives for `x` of 0, 1 and 2. No row repeats when the height shrinks or stays equal, so the copy branch is simply not taken there.

Empty sizes need care. Today a `dw` or `dh` of zero or less means that the loops do not run and the function returns 0 after counting the call. A table with a negative length would throw, so I return 0 early in that case, after the increment of `g_fake.binScal`. The counter and the result then match the present behaviour, and the source and destination pointers are still not dereferenced.

In `GetMap` I fill each row with two `std::memset` calls, 100 bytes of 254 and 28 bytes of 255, and then place the marker. Row 130, for example, gets its 0 at column 30 both before and after, with 254 in the other columns below 100 and 255 from column 100 on. Filling the map once and returning it on later calls would be cheaper still. I do not do that, because the function hands out writable rows, and a caller that marks them would then see its own marks in the next print. Rewriting everything on every call keeps that isolation.

The run lengths now depend on the map's width and on where the 255 columns begin, so I give these numbers names next to `s_rows` and `s_map`. `FingerPrintCheck` compares the record with the same 128 and 192, and I let it use the same names so that the accepted size and the filled size cannot diverge. Its condition and its result of 3 for any other size do not change.

A test should compare `Bin_Scal` output with the plain formula for an enlargement, a reduction and an unchanged size, with `sw` and `dw` that do not divide evenly. It should also check that a zero `dh` returns 0 and still counts. For `GetMap`, it should overwrite a few pixels, call again and expect 254, 255 and the marker back in place.

@@ -2,6 +2,7 @@
 // program's side of the contract can be checked call by call.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "recognition_abi.h"
 
@@ -23,9 +24,31 @@
 TESSA_EXPORT int32_t Bin_Scal(uint8_t** src, uint8_t** dst, int32_t sw, int32_t sh, int32_t dw, int32_t dh)
 {
     ++g_fake.binScal;
-    for (int y = 0; y < dh; ++y)
+    if (dw <= 0 || dh <= 0)
+        return 0;
+    const uint8_t* const source = *src;
+    uint8_t* const target = *dst;
+
+    // The source column depends on x alone, so the division is done once per column.
+    std::vector<int> columns(static_cast<size_t>(dw));
+    int* const column = columns.data();
+    for (int x = 0; x < dw; ++x)
+        column[x] = x * sw / dw;
+
+    int previousRow = -1;
+    for (int y = 0; y < dh; ++y) {
+        uint8_t* const out = target + y * dw;
+        const int sourceRow = y * sh / dh;
+        if (sourceRow == previousRow) {
+            // Enlarging repeats source rows: the row above already holds these pixels.
+            std::memcpy(out, out - dw, static_cast<size_t>(dw));
+            continue;
+        }
+        const uint8_t* const in = source + sourceRow * sw;
         for (int x = 0; x < dw; ++x)
-            (*dst)[y * dw + x] = (*src)[(y * sh / dh) * sw + x * sw / dw];
+            out[x] = in[column[x]];
+        previousRow = sourceRow;
+    }
     return 0;
 }
 #endif
@@ -35,14 +58,17 @@
 #endif
 
 #ifdef FAKE_LAMEL
-static uint8_t* s_rows[192];
-static uint8_t s_map[192][128];
+static constexpr int kMapWidth = 128;
+static constexpr int kMapHeight = 192;
+static constexpr int kFirstBlankColumn = 100;  // 255 from here on; the markers stay left of it
+static uint8_t* s_rows[kMapHeight];
+static uint8_t s_map[kMapHeight][kMapWidth];
 
 TESSA_EXPORT int32_t FingerPrintCheck(TInpOutRec* record, tSFocus*, const uint8_t*, int32_t* code)
 {
     ++g_fake.fingerPrintCheck;
     *code = 1;
-    if (record->width != 128 || record->height != 192)
+    if (record->width != kMapWidth || record->height != kMapHeight)
         return 3;
     return g_fake.checkResult;
 }
@@ -53,11 +79,13 @@
     ++g_fake.getMap;
     if (g_fake.nullMap)
         return nullptr;
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 128; ++x)
-            s_map[y][x] = x >= 100 ? 255 : 254;
-        s_map[y][y % 100] = 0;
-        s_rows[y] = s_map[y];
+    // Written in full on every call: the caller may have changed the rows it got last time.
+    for (int y = 0; y < kMapHeight; ++y) {
+        uint8_t* const row = s_map[y];
+        std::memset(row, 254, kFirstBlankColumn);
+        std::memset(row + kFirstBlankColumn, 255, kMapWidth - kFirstBlankColumn);
+        row[y % kFirstBlankColumn] = 0;
+        s_rows[y] = row;
     }
     return s_rows;
 }
